Most of the duel's look tests touch only the player's mage. The computer's mage is never damaged, healed, frozen, shielded or made to cast here, so a look that breaks on its side alone goes unnoticed. We want the robe's shine, the heal glow, the ice, the lasting effect's glow and the hit's sparks checked for each mage, with results that name the mage. The robe's shine and the heal glow should report separately. A mage that was not healed must be seen without the glow while the other still glows, and thawing one mage must leave the other's ice alone.

The tests for healing, ice, the lasting effect's glow and the sparks all act on `player`. `computer` appears in the heal and ice tests only as the mage that must not wear the heal glow or the ice. So these tests never show that the computer's mage glows when healed or freezes over when frozen. A figure whose parts are set up wrongly on that side alone would still pass.

The heal test has a second weakness. Its check that the computer's mage does not wear the glow comes after `RunFor(1.1f)`, and the test itself says that each glow is gone within a second. If a heal on the player wrongly lit both figures, both glows would have ended by then and `Wearing(computer, "heal glow")` would still give 0. The check has to run while the healed mage is still glowing.

I want each of these tests to run once per mage, so a value-parameterised fixture from GoogleTest fits well. It derives from `DuelLooksTest`, so `Worn`, `Wearing`, `Robe`, `Apply` and `Remove` stay as they are. `Mage()` gives the mage under test and `OtherMage()` gives the one opposite. The parameter is a two-value enum, because a bare bool would say little at the point of use.

A loop over `player` and `computer` inside each test would be shorter to introduce. However, the second pass would then start from whatever the first one left behind: elapsed time, lost hit points and perhaps a round already under way. With a parameter, every run gets a fresh fixture. A failure also carries the mage's name, since the instantiation supplies `Player` and `Computer` as suffixes.

The robe's shine needs more care than swapping a name. The present checks expect `0.4f + 0.6f * 0.5f`, which is 0.7, after a loss of 500, and 0.85 after a heal of 250. Those numbers hold for 1000 full hit points. The computer's mage probably has the same total, but nothing in these lines says so. If its total were 800, a loss of 500 would leave a shine of 0.625, and the test would fail for a reason unrelated to looks.

I therefore keep the exact figures in a test of their own for the player, unchanged, and add a check for both mages that does not depend on the total. The shine is linear in the hit points left, so equal losses must dim the robe by equal steps. Heals of the same size must then bring it back through the same values.

For a mage starting with all of its 1000 hit points, three losses of 50 give 0.97, 0.94 and 0.91. The heals then give 0.94, 0.97 and 1. For a total of 800 the step is 0.0375 instead of 0.03, and the same expectations hold. I also require the second value to be below the first, because otherwise a robe that never changed would satisfy every equality.

The last heal is compared with the first reading plus one step, not with a shine of 1. That way the test does not assume that the mage starts at full hit points, only that the heals give back exactly what was taken. The losses total 150, which is small enough that no plausible total runs out.

The glow becomes a separate test. It takes 300 hit points and heals 250, so 50 are still missing when the second heal of 10 comes, and that heal really has something to restore. The checks on the number of effects, on the released copies and on the asset's clear colour remain. I also require the number of shown parts to be above zero, because the comparison with the parts wearing the glow would mean nothing for a figure with no parts.

Right after the second heal I check that `OtherMage()` wears no glow. At that point no time has passed since the first heal, so a glow spread to the wrong figure would still be there to find. The check after the wait stays as well, since it covers a glow that arrives late.

For the ice, I record what both mages wear before anything happens. While the first is frozen, the other must still wear exactly what it wore, which is stricter than merely having no material named ice. I then freeze the other mage too and thaw the first. The first must return to its earlier materials, and the ice must remain on every part of the second until it is thawed in turn.

I do this without freezing the same mage twice. Whether a mage can be frozen again straight after a thaw is a rule of the effects and not a question of looks, so it has no place in this test. Each mage receives `EffectType::Frozen` once and loses it once.

The lasting effect's glow and the sparks need only the choice of mage. The search for the tween compares the parent `Creature` with the mage under test, so it cannot pick up an effect on the other figure. For the sparks, `CastSpell` aims an offensive spell at the opponent, so the computer's run sends the hit the other way. That is a useful second case for particles that are turned by their velocity, because the check compares each spark's forward vector with its own direction and assumes no side.

The visible cost is in the test names. The four tests move to a suite of their own and appear once per mage, and the combined robe and heal test becomes separate ones, so any filter that spells out the old names has to follow. The exact shine test stays with the plain fixture. I also extend the comment at the head of the file so that it says which looks are checked on both sides.

@@ -2,6 +2,8 @@
 // as the duel loads, its stream flowing and shining, the mages' materials following their hit
 // points, heals, ice and rounds, a lasting effect's glow over the water and in its particles, the
 // arena spirit's glow dimming as the rounds change, and the sparks of a hit flying point first.
+// The robe's steps of shine, the heal's glow, the ice, the lasting effect's glow and the sparks are
+// checked for the player's mage and for the computer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,25 @@
     creature->Effects()->RemoveEffectOfType(type, reason);
   }
 };
+
+// Which of the duel's two mages a test is about.
+enum class TestedMage { Player, Computer };
+
+// The looks that either mage takes on, checked for each of the two in a duel of its own.
+class DuelLooksOfEitherMageTest : public DuelLooksTest, public ::testing::WithParamInterface<TestedMage> {
+ protected:
+  Creature* Mage() { return GetParam() == TestedMage::Player ? player : computer; }
+  // The one standing opposite.
+  Creature* OtherMage() { return GetParam() == TestedMage::Player ? computer : player; }
+  // How much the mage's robe shines now.
+  float RobeShine() { return Robe(Mage())->sharedMaterial()->GetFloat(kShininessProperty); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Duel, DuelLooksOfEitherMageTest,
+                         ::testing::Values(TestedMage::Player, TestedMage::Computer),
+                         [](const ::testing::TestParamInfo<TestedMage>& mage) {
+                           return std::string(mage.param == TestedMage::Player ? "Player" : "Computer");
+                         });
 
 TEST_F(DuelLooksTest, TheGroundsStonesAreVariedAsTheDuelLoadsThenMergedIntoOneMeshPerStone) {
   GameObject* ground = world().Find("Arena Ground");
@@ -240,46 +261,89 @@
   EXPECT_FLOAT_EQ(Asset(kStoneMaterialPath)->GetFloat(kShininessProperty), 1);
 }
 
-TEST_F(DuelLooksTest, TheRobeShinesByTheHitPointsLeftAndAHealGlowsOnEveryPartForAMoment) {
+TEST_F(DuelLooksTest, TheRobeShinesByTheHitPointsLeft) {
   player->ApplyDamage(500);
   engine::Material* robe = Robe(player)->sharedMaterial();
   EXPECT_NEAR(robe->GetFloat(kShininessProperty), 0.4f + 0.6f * 0.5f, 1e-4f);
   player->HealHP(250);
   EXPECT_NEAR(Robe(player)->sharedMaterial()->GetFloat(kShininessProperty), 0.4f + 0.6f * 0.75f, 1e-4f);
+}
+
+// Whatever the mage's full hit points are, equal losses dim its robe by equal steps, and heals of
+// the same size give the steps back.
+TEST_P(DuelLooksOfEitherMageTest, TheRobeDimsByEvenStepsAndBrightensBackThroughThem) {
+  constexpr int kLoss = 50;
+  Mage()->ApplyDamage(kLoss);
+  const float once = RobeShine();
+  Mage()->ApplyDamage(kLoss);
+  const float twice = RobeShine();
+  Mage()->ApplyDamage(kLoss);
+  const float thrice = RobeShine();
+  const float step = once - twice;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(twice - thrice, step, 1e-4f);
+
+  Mage()->HealHP(kLoss);
+  EXPECT_NEAR(RobeShine(), twice, 1e-4f);
+  Mage()->HealHP(kLoss);
+  EXPECT_NEAR(RobeShine(), once, 1e-4f);
+  // The last heal gives back the first loss.
+  Mage()->HealHP(kLoss);
+  EXPECT_NEAR(RobeShine(), once + step, 1e-4f);
+}
+
+TEST_P(DuelLooksOfEitherMageTest, AHealGlowsOnEveryPartForAMoment) {
+  // Some hit points are still missing after the heal, for the second one below.
+  Mage()->ApplyDamage(300);
+  Mage()->HealHP(250);
 
   // Every part shown wears a copy of the glow (the asset itself stays clear and unworn) ...
-  const int parts = static_cast<int>(Worn(player, true).size());
-  EXPECT_EQ(Wearing(player, "heal glow"), parts);
-  GameObject* model = player->BodyParts()->gameObject();
+  const int parts = static_cast<int>(Worn(Mage(), true).size());
+  ASSERT_GT(parts, 0);
+  EXPECT_EQ(Wearing(Mage(), "heal glow"), parts);
+  GameObject* model = Mage()->BodyParts()->gameObject();
   auto* glow = model->GetComponent<BonusMaterialFxController>();
   const auto drawn = static_cast<int>(model->GetComponentsInChildren<engine::MeshRenderer>().size());
   ASSERT_EQ(static_cast<int>(glow->playingFxs.size()), drawn);
   for (const auto& fx : glow->playingFxs) EXPECT_NE(fx.fxMaterialInstance.get(), Asset(kHealGlowMaterialPath));
   // ... another heal meanwhile gives none more ...
-  player->HealHP(10);
+  Mage()->HealHP(10);
   EXPECT_EQ(static_cast<int>(glow->playingFxs.size()), drawn);
+  // ... the other mage, which was not healed, wears none while this one glows ...
+  EXPECT_EQ(Wearing(OtherMage(), "heal glow"), 0);
   // ... and each is gone within a second, its copy released.
   std::vector<engine::Ref<engine::Material>> copies;
   for (const auto& fx : glow->playingFxs) copies.push_back(fx.fxMaterialInstance);
   RunFor(1.1f);
-  EXPECT_EQ(Wearing(player, "heal glow"), 0);
+  EXPECT_EQ(Wearing(Mage(), "heal glow"), 0);
   EXPECT_TRUE(glow->playingFxs.empty());
   for (const auto& copy : copies) EXPECT_FALSE(copy);
   EXPECT_EQ(Asset(kHealGlowMaterialPath)->color(), engine::Color::clear);
-  // The other mage was not healed.
-  EXPECT_EQ(Wearing(computer, "heal glow"), 0);
-}
-
-TEST_F(DuelLooksTest, IceLiesOverAFrozenMageOnlyWhileItIsFrozen) {
-  const int parts = static_cast<int>(Worn(player).size());
-  const auto before = Worn(player);
-  Apply(player, EffectType::Frozen);
-  EXPECT_EQ(Wearing(player, "ice"), parts);
-  for (const auto& names : Worn(player)) EXPECT_EQ(names.back(), "ice");
-  EXPECT_EQ(Wearing(computer, "ice"), 0);
-  Remove(player, EffectType::Frozen);
-  EXPECT_EQ(Wearing(player, "ice"), 0);
-  EXPECT_EQ(Worn(player), before);
+  // Nor does the other mage wear one afterwards.
+  EXPECT_EQ(Wearing(OtherMage(), "heal glow"), 0);
+}
+
+TEST_P(DuelLooksOfEitherMageTest, IceLiesOverAFrozenMageOnlyWhileItIsFrozen) {
+  const auto before = Worn(Mage());
+  const auto otherBefore = Worn(OtherMage());
+  const int parts = static_cast<int>(before.size());
+  const int otherParts = static_cast<int>(otherBefore.size());
+  ASSERT_GT(parts, 0);
+  ASSERT_GT(otherParts, 0);
+  Apply(Mage(), EffectType::Frozen);
+  EXPECT_EQ(Wearing(Mage(), "ice"), parts);
+  for (const auto& names : Worn(Mage())) EXPECT_EQ(names.back(), "ice");
+  EXPECT_EQ(Wearing(OtherMage(), "ice"), 0);
+  EXPECT_EQ(Worn(OtherMage()), otherBefore);
+
+  // With both frozen, the thaw of this one leaves the other's ice where it is.
+  Apply(OtherMage(), EffectType::Frozen);
+  Remove(Mage(), EffectType::Frozen);
+  EXPECT_EQ(Wearing(Mage(), "ice"), 0);
+  EXPECT_EQ(Worn(Mage()), before);
+  EXPECT_EQ(Wearing(OtherMage(), "ice"), otherParts);
+  Remove(OtherMage(), EffectType::Frozen);
+  EXPECT_EQ(Worn(OtherMage()), otherBefore);
 }
 
 TEST_F(DuelLooksTest, ALightLiesOverTheRobeOfTheMageWhoseRoundItIsUntilItEnds) {
@@ -300,12 +364,12 @@
   EXPECT_EQ(lit(now), 0);
 }
 
-TEST_F(DuelLooksTest, ALastingEffectsGlowIsDrawnOverTheWaterAndEndsItsParticlesInItsColour) {
-  Apply(player, EffectType::Barrier);
+TEST_P(DuelLooksOfEitherMageTest, ALastingEffectsGlowIsDrawnOverTheWaterAndEndsItsParticlesInItsColour) {
+  Apply(Mage(), EffectType::Barrier);
   RunFor(0.5f);
   ColorTweenEffect* tween = nullptr;
   for (ColorTweenEffect* found : world().FindObjectsOfType<ColorTweenEffect>())
-    if (found->GetComponentInParent<Creature>() == player) tween = found;
+    if (found->GetComponentInParent<Creature>() == Mage()) tween = found;
   ASSERT_NE(tween, nullptr);
   // The glow's own copy goes over the water spells' surfaces (3000); its asset keeps its queue.
   auto* renderer = tween->GetComponent<engine::MeshRenderer>();
@@ -363,8 +427,9 @@
   }
 }
 
-TEST_F(DuelLooksTest, TheSparksOfAHitFlyPointFirst) {
-  player->CastSpell(SpellSetting::GetBySpellType(SpellType::FireOutFlame), 0);
+// Cast by either mage, so that the hit lands on each side of the stage.
+TEST_P(DuelLooksOfEitherMageTest, TheSparksOfAHitFlyPointFirst) {
+  Mage()->CastSpell(SpellSetting::GetBySpellType(SpellType::FireOutFlame), 0);
   engine::ParticleSystem* burst = nullptr;
   RunWhile([&] {
     for (ParticleRotationByVelocity* turner : world().FindObjectsOfType<ParticleRotationByVelocity>())
